When PosixShortcut::Create replaces an existing shortcut, it deletes the old file before the new one is written. If the new file then cannot be opened or written, for example on a full disk, Create returns false and the user is left with no shortcut, although a working one was there before.

A failed Create should leave the existing shortcut as it was, and only a completely written file should take its place. A failed attempt should still leave no partial file where it can be deleted, and a leftover from an interrupted attempt should not block the next Create.

Create already tries to protect the old shortcut. It builds the bytes before it touches the folder, so a target that cannot be converted fails before anything is deleted. That protection ends at the next step. If something exists at fileName_, Create calls files_.Delete on it, and only then opens a new file with SharedFileMode::CreateNew and writes to it. From the Delete until the second Write returns, there is no complete shortcut on disk.

Take a shortcut whose fileName_ is "a1c7.url", with a good file of that name already in folder_, and a second Write that throws because the disk is full. Under the present lines the old a1c7.url is deleted, a new one is created, its first 2 bytes are written, the second Write throws, and the catch block deletes the partial file. Create returns false and a1c7.url no longer exists. If Open itself throws, the outer catch returns false and the old file is gone just the same.

The cause is the order of the steps, not the error handling. The catch block is right to remove a truncated file, but by then it has nothing to put back. I therefore want the new bytes complete under another name before the old file is touched. SharedFileFactory already offers the right operation for the last step: Replace puts one file in the place of another in one step, replaces the destination when it exists, and leaves it as it was when it throws.

I considered moving the old file aside and restoring it on failure. That needs a second operation that can fail at the worst moment, and a crash in between leaves the shortcut under the wrong name. Writing the new file first means that a failure before Replace has nothing to undo, because a1c7.url has not been touched.

The temporary name is fileName_ plus ".part", in the same folder. Replace requires both names to lie on one volume, and using the same folder is the simplest way to meet that. The suffix goes after ".url", so a half-written file does not carry the shortcut extension. The cost is a file name five characters longer, which matters only for names already close to the file system's limit. The old and new files also have to fit on the disk together for a moment, which is negligible for files this small.

A crash during an earlier attempt can leave a1c7.url.part behind, and CreateNew refuses to open a file that exists. So Create first clears that name, using the check it applies today to the final name: symlink_status, which also sees a dangling link, followed by Delete. If the leftover cannot be deleted, Create returns false before it touches a1c7.url. The final name no longer needs this check, because Replace handles both an existing and a missing destination. If a directory sits at a1c7.url, Replace should throw, so the result should still be false; that is worth confirming against the factory's implementation.

I also call Flush after the two writes. Some write errors may surface only when data reaches the medium, and I want them to appear while the old shortcut is still in place. It also means the bytes are on the medium before the name is switched, so a power loss should not swap a good shortcut for an empty one. The price is one flush per Create, which is acceptable for an operation that runs once per shortcut object.

The writing moves into a small helper, WriteNewFile, so the file handle is released when the function returns or throws. The present code needs an explicit file.reset() before its Delete; with the helper, the handle is gone before either Replace or the cleanup runs. The catch block then covers opening, writing, flushing and replacing alike. Delete never throws, so calling it is harmless even when Open failed and no temporary file was created.

With the same example under the new lines, the bytes go to a1c7.url.part, the second Write throws, a1c7.url.part is deleted and Create returns false, while a1c7.url still holds its old content. When the writes succeed, a1c7.url.part takes the place of a1c7.url and Create returns true. The bytes are the same as before, and the two writes keep their split of 2 bytes and the rest. The interface still holds too: a failure returns false and leaves no new file.

A test should use a factory that forwards to the real one but returns a file whose second Write throws. With an existing shortcut, it should check that Create returns false, that the old bytes are unchanged and that no ".part" file remains. A second case should make Replace throw and expect the same. A third should place a stale ".part" file in the folder first, then expect Create to succeed with the new content and the stale file gone. The description at the top of the file also has to change, since it says that an existing file is deleted before the new one is created.

@@ -1,9 +1,10 @@
 /*
  * Turns a target path into a percent-encoded file URL, wraps it in Windows Internet-shortcut text
  * encoded as UTF-16LE, and writes that through SharedFileFactory into the shortcut's folder.
- * Create builds the bytes before it touches the folder, replaces an existing file by deleting it
- * and then creating a new one, and deletes a partly written file. CopyTo and Remove act on the
- * finished file by its name with ".url" appended.
+ * Create builds the bytes before it touches the folder, writes them to a temporary file beside the
+ * shortcut and puts that in the shortcut's place once it is whole, so a failed Create leaves an
+ * existing shortcut as it was. It deletes a partly written temporary file. CopyTo and Remove act on
+ * the finished file by its name with ".url" appended.
  */
 #include "app/posix_shortcut.h"
 
@@ -18,10 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Appended to the shortcut's file name while the file is being written. It follows ".url", so a
+// half-written file does not carry the shortcut extension.
+constexpr char kPartSuffix[] = ".part";
+
 // The unreserved URL characters plus '/', which stays literal so the path's separators survive.
 bool IsUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Makes `name` free in `folder`, deleting what is there; false when that cannot be deleted.
+// symlink_status also sees a dangling link at the name, which plain exists would miss.
+bool ClearName(SharedFileFactory& files, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(fs::path(folder) / name, error)) || files.Delete(folder, name);
+}
+
+// Writes a shortcut's bytes to the new file `name` and through to the medium, so that a late write
+// error is thrown here too. The file is closed on return and when an exception leaves.
+void WriteNewFile(SharedFileFactory& files, const std::string& folder, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes) {
+    auto file = files.Open(folder, name, SharedFileMode::CreateNew, 0, kUnboundedUpperBound);
+    file->Write(bytes.data(), 2);
+    file->Write(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size() - 2));
+    file->Flush();
 }
 
 }  // namespace
@@ -74,20 +96,15 @@
             fs::create_directories(folder_, error);
             if (!fs::exists(folder_, error)) return false;
         }
-        // symlink_status also sees a dangling link at the name, which plain exists would miss, so
-        // that link is deleted too before CreateNew.
-        if (fs::exists(fs::symlink_status(fs::path(folder_) / fileName_, error)) &&
-            !files_.Delete(folder_, fileName_)) {
-            return false;
-        }
-        auto file = files_.Open(folder_, fileName_, SharedFileMode::CreateNew, 0, kUnboundedUpperBound);
+        // An interrupted Create may have left its temporary file, which CreateNew would refuse.
+        const std::string partName = fileName_ + kPartSuffix;
+        if (!ClearName(files_, folder_, partName)) return false;
         try {
-            file->Write(bytes.data(), 2);
-            file->Write(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size() - 2));
+            WriteNewFile(files_, folder_, partName, bytes);
+            files_.Replace(folder_, partName, fileName_);
         } catch (...) {
-            // A shortcut cut short would point nowhere; leave none.
-            file.reset();
-            files_.Delete(folder_, fileName_);
+            // The old shortcut, if any, is still in place; only the temporary file has to go.
+            files_.Delete(folder_, partName);
             return false;
         }
         return true;
